Members are not recognised by their `indx` when the two sides hold it at different widths. If the collection's `indx` column is wider than the one in the result set, weeding out keeps the members it should remove. Loading the collection back can likewise replace a correct record number with 0, because the number carries extra trailing blanks.

Trailing blanks in `indx` should not affect which member a row belongs to, either when weeding out or when finding a member's current record. Ordering by `indx` should follow the same rule. A blank `indx` should count the same as a missing one. Stored cells should keep their text.

Three functions ask which member a row belongs to: `mergedCollection` for its order, `collectionWithout` for what to remove, and `collectionResultSet` for its order and for the record number. All three go through `indxOf`, which returns `cell->text` exactly as the cursor holds it. A cursor pads text in a C column with blanks to the column's width, so that string depends on the column's layout as well as on the member.

Within one cursor the padding does no harm, because every row of a C column has the same width. The trouble starts when strings from two sources meet. `collectionWithout` puts the numbers of `set` into `shown` and looks up the numbers of `collection` there, yet nothing guarantees that the two `indx` columns are equally wide. The functions already match columns by name because layouts may differ, so assuming equal widths for this one column is inconsistent.

Take a collection whose `indx` is 6 wide and a set whose `indx` is 4 wide, both containing member 0002. At present `shown` holds "0002" while the collection row yields "0002  ". `shown.count` returns 0, so the row goes into `order` and stays. The user asked for that member to go, and the option probably still reports success, since keeping a row is not an error. With trailing blanks left off on both sides, both strings are "0002" and the row is dropped.

`collectionResultSet` has the same fault against a different source. Its lookups `indxAt` and `recnoOf` are filled from `m.values`, which is plain text and not a cursor cell. Suppose a collection row holds "0005  " with `rec` 12, and record 12 among the members holds "0005". The comparison `at->second != indx` is true, so the stored 12 is distrusted. Then `recnoOf.find` misses as well, and `rec` becomes 0 although the stored number was right. Once both sides are bare, `at->second` equals the row's number and 12 stays.

I considered converting `set` to the collection's columns before comparing, as `mergedCollection` does with `cellsFor`. That would settle the weeding case, but it copies entire rows to compare one column, and it cuts text when the collection's column is the narrower one. It also does nothing for the member values, which never pass through a cursor here. Stripping the padding at the point where the number is read covers both sources with one rule, so I prefer a small `bareIndx` that cursor cells and member values share.

Stripping only blanks at the end is safe for this data. The texts are Big5, and the second byte of a Big5 character is never 0x20, so a trailing blank is always a blank of its own. Leading and inner blanks stay significant, and "0001" still differs from "00010". For text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. That deserves a comment, because it looks like a mistake at first sight.

This does shift one corner. Today a NULL `indx` gives empty text while a blank cell gives a run of blanks, so the two count as different members. Afterwards they count as the same one, whether rows are weeded out or looked up among the members, and they tie in the sort and keep their existing order. I think that is the sensible reading, since neither names a member. The existing comment already says that rows without a number count as one member, so blank cells simply join that group. I do not add a special rule that keeps rows without a number from matching each other.

The comparators call `indxOf` twice for every comparison, and each call searches for the column and copies a string. Adding the stripping there would repeat it on every comparison too. I therefore replace `indxOf` with `indxOfRows`, which finds the column once and returns the bare number of every row, addressed by insertion index. The values in `order` are insertion indexes, so they index this vector directly. It also leaves no second way to read a padded number by accident.

Only the comparison changes. `collectionWithout` still hands the original collection and the chosen row numbers to `reordered`, and `collectionResultSet` still builds its cells with `cellsFor`, so no bare text ends up in a cursor. For ordinary member numbers in a single C column the order stays as it is, because digits and letters sort after a blank just as they sort after the end of a string.

A test should weed out with a collection whose `indx` is wider than the set's, and again with the widths swapped, checking that the named member disappears and its neighbours remain. Another should load a wide collection against unpadded member values and expect the stored `rec` to survive. The same setup with a record that now holds another number should give the member's new record, or 0 when nobody has that number. A last case with "0001" and "00010" would show that distinct numbers are not merged.

@@ -39,13 +39,26 @@
     return key;
 }
 
-// A cursor without the column and a NULL cell both give empty text. Such rows sort first and count
-// as one and the same member when collections are compared.
-std::string indxOf(const xbase::Cursor& c, size_t row) {
+// An indx as members are compared by it: without trailing blanks. A C column pads its text to its
+// own width, so the same member can carry more or fewer of them in another cursor or in the
+// member values.
+std::string bareIndx(const std::string& text) {
+    // For blanks alone find_last_not_of() gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bare indx of every row, by insertion index. A cursor without the column, a NULL cell and a
+// blank one all give empty text. Such rows sort first and count as one and the same member when
+// collections are compared.
+std::vector<std::string> indxOfRows(const xbase::Cursor& c) {
+    std::vector<std::string> indx(c.rowCount());
     const int i = c.columnIndex("indx");
-    if (i < 0) return {};
-    const xbase::Cell& cell = c.cell(row, static_cast<size_t>(i));
-    return cell ? cell->text : std::string();
+    if (i < 0) return indx;
+    for (size_t r = 0; r < indx.size(); ++r) {
+        const xbase::Cell& cell = c.cell(r, static_cast<size_t>(i));
+        if (cell) indx[r] = bareIndx(cell->text);
+    }
+    return indx;
 }
 
 // The cells of `row` of `from` for the columns of `to`, by name; empty where `from` lacks one.
@@ -109,19 +122,22 @@
     // such as year, are both kept.
     for (size_t r = 0; r < all.rowCount(); ++r)
         if (seen.insert(rowKey(all, r)).second) order.push_back(r);
+    const std::vector<std::string> indx = indxOfRows(all);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return indxOf(all, a) < indxOf(all, b); });
+                     [&](size_t a, size_t b) { return indx[a] < indx[b]; });
     return reordered(all, order);
 }
 
 // Only indx decides: one row of a member in `set` removes all of that member's rows, whatever
-// their year.
+// their year. The two indx columns may differ in width: with 6 bytes in the collection and 4 in
+// the set, "0002  " and "0002" are the same member.
 Result<xbase::Cursor> collectionWithout(const xbase::Cursor& collection, const xbase::Cursor& set) {
-    std::set<std::string> shown;
-    for (size_t r = 0; r < set.rowCount(); ++r) shown.insert(indxOf(set, r));
+    const std::vector<std::string> setIndx = indxOfRows(set);
+    const std::set<std::string> shown(setIndx.begin(), setIndx.end());
+    const std::vector<std::string> indx = indxOfRows(collection);
     std::vector<size_t> order;
-    for (size_t r = 0; r < collection.rowCount(); ++r)
-        if (!shown.count(indxOf(collection, r))) order.push_back(r);
+    for (size_t r = 0; r < indx.size(); ++r)
+        if (!shown.count(indx[r])) order.push_back(r);
     return reordered(collection, order);
 }
 
@@ -143,7 +159,9 @@
     std::map<std::string, uint32_t> recnoOf;
     for (const MemberRow& m : members) {
         auto it = m.values.find("indx");
-        const std::string indx = it == m.values.end() ? std::string() : it->second;
+        // Bare like the collection's numbers below; otherwise a difference in padding alone would
+        // make a good record number look stale.
+        const std::string indx = it == m.values.end() ? std::string() : bareIndx(it->second);
         indxAt[m.recno] = indx;
         recnoOf.emplace(indx, m.recno);
     }
@@ -151,9 +169,9 @@
     // Sorts row numbers instead of rows; rows with equal indx keep their order in the collection.
     std::vector<size_t> order(collection.rowCount());
     for (size_t r = 0; r < order.size(); ++r) order[r] = r;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return indxOf(collection, a) < indxOf(collection, b);
-    });
+    const std::vector<std::string> indx = indxOfRows(collection);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return indx[a] < indx[b]; });
     xbase::Cursor set("temptst", columns);
     const int recColumn = set.columnIndex("rec");
     for (size_t r : order) {
@@ -163,10 +181,9 @@
         // for 0005 stores 12 but record 12 now holds 0007, rec becomes the record where 0005 is
         // found, or 0 if there is none. A NULL rec is looked up as 0.
         const uint32_t stored = rec ? static_cast<uint32_t>(rec->number) : 0;
-        const std::string indx = indxOf(collection, r);
         auto at = indxAt.find(stored);
-        if (at == indxAt.end() || at->second != indx) {
-            auto found = recnoOf.find(indx);
+        if (at == indxAt.end() || at->second != indx[r]) {
+            auto found = recnoOf.find(indx[r]);
             rec = expr::numberValue(found == recnoOf.end() ? 0 : found->second);
         }
         GO_TRY(set.appendRow(std::move(cells)));
